The garden tests water a bed only with a one-portion bucket, although the well also takes orders for buckets of two and three portions. A bucket that lost portions on the way to the bed, or a bed that gave too few carrots, would go unnoticed. Please cover these larger buckets from the order to the storehouse. Also cover which bed gets the water when both, one or neither is waiting, and check that the portions of both beds survive the garden's record. A record claiming more portions than a bed can hold must be refused.

The existing watering check beside the new cases waits until `mGarden->Bed(0).mPortions > 0`. That condition says that water arrived, but not how much. A bucket of any size satisfies it, and so does a bucket that lost most of its water between the well and the bed. The opening comment describes the same scope: seeds are watered from a well, with nothing about the size of the bucket.

The program has more to offer than that. `EntityWaterwell` names its orders from `kWater1`, which is 126, to `kWater3`, which is 128, and its queue holds buckets of one to three portions. `Plant::kMaxPortions` is 3, so the largest bucket fills a bed completely. These are the amounts I want to pin down.

A concrete input shows the gap. Suppose a `kWater3` order reaches the bed as a single portion because the conversion from the order code to portions is wrong. Under the present condition `mPortions > 0`, the value 1 ends the wait and the check passes. Under the new check the expected value is 3, so 1 fails and the message shows both numbers.

The amount in the bed is only half of the promise, because the player pays for crops. I therefore let the same case run on until the storehouse holds as many carrots as the bucket had portions. After that the bed must be empty and the gardener must carry nothing. This catches a bed that takes three portions and empties after the first harvest, which a check on `mPortions` alone would miss.

I make the larger buckets a parameterised suite instead of copying the body. The two entries differ only in the name, the order code and the expected number, and `WithParamInterface` fits because `GardenWorld` already is a `testing::Test`. There is no named constant for the middle size in `EntityWaterwell`, so I write it as `EntityWaterwell::kWater1 + 1`. That is a constant expression with the value 127 and fits a `uint8_t` without a narrowing error.

A fresh well begins with free one-portion buckets, and the gardener takes the first order in the queue. If I only appended a large bucket, a small one would be used first and the case would measure the wrong thing. `OrderOnly` therefore clears the queue and orders exactly one bucket. It uses `EXPECT_TRUE` on `AddOrder`, so a refused order is reported at its cause and not as a timeout later. The empty queue after watering then confirms that the single bucket was the one used.

Time needs some care. Three carrots mean three harvests and three walks to the storehouse, so I pass a limit of 180 seconds to this one wait instead of relying on the world's default. The limit is simulated time and is only reached on failure. The storehouse at level 0 opens three cells, so the largest bucket's crop just fits and the gardener should not get stuck with a carrot in his hands.

The choice of the bed deserves its own cases. `WaterBed` is declared to work on the beds in order and to return false when no bed waits for water. I could reach the two-bed situation through play, but the first garden level probably has too few order slots to do that directly, and the walking would hide which rule failed. Calling `WaterBed` on beds prepared by hand tests the rule itself.

With both beds sown and dry, `WaterBed(3)` must give bed 0 three portions and leave bed 1 at 0. The next call, `WaterBed(2)`, must leave bed 0 at 3 and bring bed 1 to 2. A third call, `WaterBed(1)`, finds no dry bed, so it must return false and leave 3 and 2 as they are. Using different amounts for the two beds means that swapped beds or a summed amount would show.

The opposite start matters as well. In a new garden neither bed is sown, so `WaterBed(3)` must return false and both beds must stay at 0. Once only bed 1 is sown, the same call must succeed and skip bed 0. This guards against an implementation that waters an unsown bed, which the ordered case would not separate from a correct one. `SowByHand` sets the kind first and `mSown` after it, so the bed looks sown but has no water.

The garden's record carries both beds, so the amounts belong there too. I water the beds with 3 and 2 portions, take the record, empty both beds and read the record back. Emptying both beds is important, since a `Load` that restored nothing would otherwise still find the right numbers. I compare the portions by value as well as the bytes, because a failure then names the bed that is wrong.

The damaged records have no entry for the beds' own state. Near the new entries they cover construction, the missing gardener, the current bed index and the upgrade. A portion count of 4 is past `Plant::kMaxPortions`, so the reader must fail and the garden must stay unchanged. I spoil each bed once, because a check that stops after bed 0 would accept a bad value in bed 1.

The offsets follow from the record's layout with one seed order. The current bed starts at 23 and takes four bytes, and the one-byte `mArtLoop` stands at 27, so the first bed begins at 28. Its base record without orders is 11 bytes and the sown byte follows at 39, which puts the portions at 40. A bed's record is 50 bytes, so the second bed's portions are at 90. I extend the offset comment with both numbers, because a bare 40 or 90 in the table would be hard to verify.

What remains is to keep the comments true and the scope narrow. The opening comment gains the buckets of several portions, and the comment above the damage table explains why 4 is invalid. I leave the existing one-portion checks alone, since they cover the free buckets of a fresh well. I also leave the refund of an unused bucket out, because it concerns money and not the amount of water a bed receives.

@@ -1,8 +1,9 @@
 // A garden with the character double as its gardener, in a small level on
 // a fixed step with errands done on arrival: seeds ordered, sown, watered
 // from a well, grown, harvested into the storehouse; the thought bubbles
-// when something is missing; the choice of a well; the stand cell; the
-// order slots; the sale of the gardener; and the record.
+// when something is missing; the buckets of several portions; the choice
+// of a well; the stand cell; the order slots; the sale of the gardener;
+// and the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,18 @@
   // Works for a gardener not yet hired as well: the worker is there either way, and mIsActive
   // tells whether he is hired.
   Pers& Gardener() { return *mGarden->mWorker; }
+  // A fresh well has one-portion buckets ordered, which would be taken first: they are removed, so
+  // the bucket ordered here is the only one.
+  void OrderOnly(uint8_t water) {
+    mWells[0]->mOrders.clear();
+    EXPECT_TRUE(mWells[0]->AddOrder(water));
+  }
+  // A bed sown without the gardener and still dry.
+  void SowByHand(int index, uint8_t kind) {
+    Plant& bed = mGarden->Bed(index);
+    bed.SetType(kind);
+    bed.mSown = kind;
+  }
 
   EntityGarden* mGarden = nullptr;
   EntityStorehouse* mStore = nullptr;
@@ -151,6 +164,65 @@
   // without a new click on the garden.
   mWells[0]->AddOrder(EntityWaterwell::kWater1);
   EXPECT_GE(RunUntil([&] { return mGarden->Bed(0).mPortions > 0; }), 0.0f);
+}
+
+// ---- buckets of several portions ----
+
+struct BucketSize {
+  const char* name;
+  uint8_t water;
+  int portions;
+};
+
+class LargeBucket : public GardenWorld, public testing::WithParamInterface<BucketSize> {};
+
+TEST_P(LargeBucket, GivesTheBedItsPortionsAndTheStorehouseAsManyCarrots) {
+  const BucketSize& bucket = GetParam();
+  Build(GardenFile({{9, kFloor}}));
+  OrderOnly(bucket.water);
+  ASSERT_TRUE(mGarden->OnPanelElement("GARDEN_TASK1"));
+  Plant& bed = mGarden->Bed(0);
+  ASSERT_GE(RunUntil([&] { return bed.mPortions > 0; }), 0.0f);
+  EXPECT_EQ(bed.mPortions, bucket.portions);
+  EXPECT_TRUE(mWells[0]->mOrders.empty());
+  // Every portion is a harvest and a walk of its own, hence the longer limit. The three open cells
+  // of a level 0 storehouse just hold the crop of the largest bucket.
+  ASSERT_GE(RunUntil([&] { return Stored(Plant::kCarrot) == bucket.portions; }, 180.0f), 0.0f);
+  EXPECT_EQ(bed.Kind(), Plant::kNone);
+  EXPECT_EQ(Gardener().mCarriedGood, 0);
+}
+
+const BucketSize kBuckets[] = {
+    {"TwoPortions", EntityWaterwell::kWater1 + 1, 2},
+    {"ThreePortions", EntityWaterwell::kWater3, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wells, LargeBucket, testing::ValuesIn(kBuckets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The amounts differ, so water given to the wrong bed or added to a watered one would show.
+TEST_F(GardenWorld, DryBedsAreWateredInOrderAndAWateredBedTakesNoMore) {
+  Build(GardenFile({{9, kFloor}}));
+  SowByHand(0, Plant::kCarrot);
+  SowByHand(1, Plant::kTomato);
+  ASSERT_TRUE(mGarden->WaterBed(3));
+  EXPECT_EQ(mGarden->Bed(0).mPortions, 3);
+  EXPECT_EQ(mGarden->Bed(1).mPortions, 0);
+  ASSERT_TRUE(mGarden->WaterBed(2));
+  EXPECT_FALSE(mGarden->WaterBed(1)) << "no bed is dry any more";
+  EXPECT_EQ(mGarden->Bed(0).mPortions, 3);
+  EXPECT_EQ(mGarden->Bed(1).mPortions, 2);
+}
+
+TEST_F(GardenWorld, AnUnsownBedIsPassedOverByTheWater) {
+  Build(GardenFile({{9, kFloor}}));
+  EXPECT_FALSE(mGarden->WaterBed(3));
+  EXPECT_EQ(mGarden->Bed(0).mPortions, 0);
+  EXPECT_EQ(mGarden->Bed(1).mPortions, 0);
+  SowByHand(1, Plant::kTomato);
+  ASSERT_TRUE(mGarden->WaterBed(3));
+  EXPECT_EQ(mGarden->Bed(0).mPortions, 0);
+  EXPECT_EQ(mGarden->Bed(1).mPortions, 3);
 }
 
 // This well still has its orders, so the bubble must be the one for no way and not the one for no
@@ -340,8 +412,27 @@
   EXPECT_EQ(Record(*mGarden), bytes);
 }
 
+TEST_F(GardenWorld, ThePortionsOfBothBedsComeBackFromTheRecord) {
+  Build(GardenFile({{9, kFloor}}));
+  SowByHand(0, Plant::kCarrot);
+  SowByHand(1, Plant::kTomato);
+  ASSERT_TRUE(mGarden->WaterBed(3));
+  ASSERT_TRUE(mGarden->WaterBed(2));
+  const std::vector<uint8_t> bytes = Record(*mGarden);
+  // Both beds are emptied, so that each has its portions to get back.
+  mGarden->Bed(0).SetType(Plant::kNone);
+  mGarden->Bed(1).SetType(Plant::kNone);
+  Orvik::BinaryReader reader(bytes.data(), bytes.size());
+  mGarden->Load(reader);
+  ASSERT_TRUE(reader.Ok());
+  EXPECT_EQ(mGarden->Bed(0).mPortions, 3);
+  EXPECT_EQ(mGarden->Bed(1).mPortions, 2);
+  EXPECT_EQ(Record(*mGarden), bytes);
+}
+
 // Offsets with one seed order: 6 the order, 12 timer, 16 for sale, 17 sale
-// progress, 21 construction, 22 no gardener, 23 current bed.
+// progress, 21 construction, 22 no gardener, 23 current bed, 40 and 90 the
+// portions of the first and the second bed.
 struct Damage {
   const char* name;
   std::size_t offset;
@@ -373,7 +464,7 @@
 
 // One field is spoiled per entry, the rest of the record being valid. As floats the sale bytes are
 // -0.5, which lies between the idle -1 and the start at 0, and 2.0, which is past the end at 1.
-// The bed index 3 is out of range for two beds.
+// The bed index 3 is out of range for two beds. Four portions are one more than a bed can hold.
 const Damage kDamages[] = {
     {"JuiceOrdered", 6, {89}},
     {"ForSaleTwo", 16, {2}},
@@ -383,6 +474,8 @@
     {"NoGardenerTwo", 22, {2}},
     {"BedThree", 23, {3, 0, 0, 0}},
     {"UpgradeFive", 8, {5, 0}},
+    {"FirstBedFourPortions", 40, {4}},
+    {"SecondBedFourPortions", 90, {4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedGarden, testing::ValuesIn(kDamages),
